A tcp: line whose host has several addresses cannot be opened when the first of them silently drops packets. That address uses up the whole ten seconds, and the next one then gets no time to answer. A BBS with a dead IPv6 route and a working IPv4 address is therefore out of reach.

One silent address should not keep the door from another that answers, and the ten seconds overall and the hang-up signals must still hold. The sysop may hear about failed addresses only once the outcome is settled. A slow host may see a short-lived extra connection.

The loop in `connect_tcp` goes through the addresses from `getaddrinfo` one after another, and all of them share a single `deadline_ms`. For each address it opens a non-blocking socket and hands it to `connect_by`. That function only returns once the connection stands, an error arrives, a hang-up signal comes, or the time is gone.

This works well for an address that refuses, because a refusal usually comes back quickly and leaves the rest of the time for the next address. It fails for an address that says nothing. `connect_by` computes `left` from the shared deadline, so a silent address may use every millisecond of `connect_timeout_ms`. The next address does get a socket and a `connect` call. If that call answers `EINPROGRESS`, as a connection over a network normally does, `left` is already zero or less, and `ETIMEDOUT` comes back before any poll.

Take a host with two addresses, where the first drops packets and the second answers in 40 ms. Under the present lines the first connection starts at 0 and ends at 10,000 ms with `ETIMEDOUT`. The second starts at about 10,000 ms, finds `left` at 0 or below, and also ends with `ETIMEDOUT`. The sysop reads that both addresses timed out, although the second never had a chance.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the working one would then be tried after five seconds, so the user waits that long every time. A slow address that needs six seconds would also fail where it succeeds today. I prefer to let attempts overlap: a later address starts beside an earlier one that has been silent for a moment, and the earlier one keeps its claim until the deadline.

The length of that moment is a compromise. If it is too short, an ordinary slow link gets two connections where one would do. If it is too long, the dead address is felt on every start. I take 250 ms, the delay RFC 8305 recommends for this purpose. A host that answers sooner than that sees one connection, as it does now.

`poll_or_hangup` takes a single descriptor, so it cannot wait for several sockets at once. I therefore call `poll` directly on a vector whose first entry is `hangup_poll_fd()` and whose other entries are the sockets in address order. When the signal descriptor is readable I call `hangup_poll_drain()`, as its declaration asks, and go back to the top of the loop, where `hangup_signalled()` ends the wait. The signal is looked at before the sockets, so a connection that completes at the same moment as a hang-up is still given up, as it is in `connect_by` today. If `hangup_poll_fd()` gives -1, `poll` ignores that entry.

The same property of `poll` keeps the bookkeeping short. An address that has failed gets `fd` -1 in its entry and is passed over from then on, so nothing has to be erased and the indexes stay aligned with the list of errors. An attempt that `connect` completes at once needs no branch of its own either. Its socket is writable, the next `poll` reports it, and `SO_ERROR` reads 0.

The timing rests on `next_due_ms`. It starts at 0, so the first address is tried immediately. Each attempt that gets under way moves it 250 ms ahead. A failure found by `poll` sets it back to `now_ms`, so the next address follows a refusal without delay, just as the present loop moves on. An address that fails inside `start_connecting` leaves it alone, and since it was already due, the following address is tried in the next pass. The loop can therefore never wait with no attempt under way while an address is still left to try.

With the example host, the first attempt starts at 0 and `poll` waits at most 250 ms. The second attempt then starts, and the next `poll` may wait up to 9,750 ms but returns at about 290 ms. `connect_error` gives 0, the second socket becomes the result and the first one is closed. If the first address refuses after 30 ms instead, the second starts at about 30 ms and answers at about 70 ms.

What the sysop reads needs some care. I keep the reporting loop in `connect_tcp` and feed it from one error per address. The messages thus keep the order of the address list, and `open_failure` still ends up with the last failing address of that list. The FOSSIL driver prefers `line_open_failure()` when it is not empty, so that text should stay predictable. The price is that a refusal is reported only when the whole search ends, which can be up to ten seconds later than now if another address stays silent. Reporting from inside the wait would be prompter, but the final text would then depend on which address happened to fail last.

An address that was merely outrun has not failed, so its error stays 0 and the loop skips it. Only when no address connects are the zeros replaced, by `ECONNABORTED` after a hang-up signal and by `ETIMEDOUT` otherwise. Addresses that were never started get an entry as well. That keeps the indexing in `connect_tcp` safe, and it means that a signal arriving before the first attempt still leaves a reason in `open_failure`.

Sockets are the other thing to get right. `start_connecting` closes its own socket when `connect` fails at once, and it saves `errno` around the `close` so that the real cause survives. A failure seen through `poll` closes the socket on the spot. After the loop every entry with a descriptor still in it is closed, and the winner's entry has already been set to -1, so it is not among them. The closing code at the end of the reporting loop in `connect_tcp` then has no purpose and goes.

One visible side effect remains. If the first address is slower than 250 ms but alive, the host may see a second connection that is closed as soon as the other one stands. For a BBS that could be a caller who vanishes immediately. I accept that, because the alternative is not reaching some hosts at all, and it only concerns hosts with more than one address.

A test should pin down that a silent first address followed by a listening one connects well before ten seconds, and that a refusing first address is still reported while the second connects. It should also check that a hang-up signal during the wait ends it promptly with a reason set, and that no descriptor stays open after a failure. The silent address is awkward to produce on loopback; a listener with a full backlog would probably serve.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/posix/line.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int connect_timeout_ms = 10'000; // a tcp: line that never answers
+constexpr int connect_stagger_ms = 250;    // an address silent this long: the next joins it
 
 bool make_raw(line& l, bool keep_for_restore)
 {
@@ -59,28 +62,91 @@
     console_sysop_text(text);
 }
 
-// Connects `fd` to `address` by `deadline_ms`; 0, or the error that stopped it.
-int connect_by(int fd, const addrinfo& address, int64_t deadline_ms)
-{
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+// A non-blocking socket on its way to `address`, or there already; -1, with errno set, when
+// that fails at once.
+int start_connecting(const addrinfo& address)
+{
+    const int fd = socket(address.ai_family,
+                          address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// What stopped the connection poll reported on; 0 when it stands.
+int connect_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
-    for (;;) {
-        const int64_t left = deadline_ms - monotonic_ms();
-        if (left <= 0)
-            return ETIMEDOUT;
-        const short ready = poll_or_hangup(fd, POLLOUT, static_cast<int>(left));
-        if (hangup_signalled())
-            return ECONNABORTED;
-        if (ready != 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                return errno;
-            return error;
-        }
-    }
+    return error;
+}
+
+// The first connection to stand among the addresses from `next` on, or -1. An address is
+// tried once an earlier one failed, or beside those silent for connect_stagger_ms. `errors`
+// gets one entry per address: why it failed, or 0 for the connected one and those it outran.
+int connect_first(const addrinfo* next, std::vector<int>& errors)
+{
+    const int64_t deadline_ms = monotonic_ms() + connect_timeout_ms;
+    int64_t next_due_ms = 0; // when `next` is tried, whatever is still under way
+    // The hang-up signals, then one per address tried; its fd is -1, which poll passes over,
+    // once it failed.
+    std::vector<pollfd> waits;
+    waits.push_back({hangup_poll_fd(), POLLIN, 0});
+    size_t under_way = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || under_way > 0)) {
+        const int64_t now_ms = monotonic_ms();
+        if (hangup_signalled() || now_ms >= deadline_ms)
+            break;
+        if (next != nullptr && now_ms >= next_due_ms) {
+            const int fd = start_connecting(*next);
+            errors.push_back(fd < 0 ? errno : 0);
+            waits.push_back({fd, POLLOUT, 0});
+            if (fd >= 0) {
+                ++under_way;
+                next_due_ms = now_ms + connect_stagger_ms;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const int64_t until_ms =
+            next != nullptr ? std::min(next_due_ms, deadline_ms) : deadline_ms;
+        if (poll(waits.data(), waits.size(), static_cast<int>(until_ms - now_ms)) <= 0)
+            continue;
+        if (waits[0].revents != 0) {
+            hangup_poll_drain();
+            continue;
+        }
+        for (size_t i = 1; i < waits.size() && connected < 0; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            errors[i - 1] = connect_error(waits[i].fd);
+            if (errors[i - 1] == 0)
+                connected = waits[i].fd;
+            else
+                close(waits[i].fd);
+            waits[i].fd = -1;
+            --under_way;
+            next_due_ms = now_ms; // after a failure the next address need not wait
+        }
+    }
+    for (size_t i = 1; i < waits.size(); ++i) {
+        if (waits[i].fd >= 0)
+            close(waits[i].fd);
+    }
+    for (; next != nullptr; next = next->ai_next)
+        errors.push_back(0);
+    if (connected < 0) {
+        const int gave_up = hangup_signalled() ? ECONNABORTED : ETIMEDOUT;
+        std::replace(errors.begin(), errors.end(), 0, gave_up);
+    }
+    return connected;
 }
 
 // The first of the host's addresses that answers, all tried within connect_timeout_ms, so
@@ -101,13 +167,13 @@
         std::snprintf(open_failure, sizeof open_failure, "%s", gai_strerror(error));
         return -1;
     }
-    const int64_t deadline_ms = monotonic_ms() + connect_timeout_ms;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        const int error = fd < 0 ? errno : connect_by(fd, *a, deadline_ms);
-        if (error == 0)
-            break;
+    std::vector<int> errors;
+    const int fd = connect_first(found, errors);
+    size_t i = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const int error = errors[i++];
+        if (error == 0) // the connected one, or one it outran
+            continue;
         char address[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
         getnameinfo(a->ai_addr,
                     a->ai_addrlen,
@@ -127,9 +193,6 @@
                       address,
                       port,
                       std::strerror(error));
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
     }
     freeaddrinfo(found);
     if (fd >= 0) {
